The handling of a print job's life on the device is spread through `print_pages_on`. Opening, starting, aborting and ending are called there directly, and the guard that cleans up afterwards has to be told separately what just happened. A path that forgets to tell it would abort a job twice, or leave one running. The refusal texts are also assembled in the middle of the page loop. Put the job's lifecycle and its refusals in one place, so that the loop reads as copies, pages and placement. Device calls, their order, error texts and returned sheet counts must stay as they are.

The cleanup in this code relies on a small contract between `print_pages_on` and `DeviceSession`. The session's destructor aborts the job if `started_` is set and then releases the device. The session does not start, end or abort the job on purpose, though. The function does that on the raw `device` and then reports it through `started()` or `settled()`. Two objects therefore drive one state, and only discipline keeps them in step.

The contract shows up at each deliberate exit. On a cancel, the function calls `device.abort_doc()` and then `session.settled()` before it returns. On a dry run it calls `device.abort_doc()` and reaches a shared `session.settled()` further down. After a normal run, the same `settled()` follows a successful `end_doc`. If somebody adds another early exit and leaves out `settled()`, the destructor aborts a second time. If `started()` is ever separated from `start_doc`, a failure in between leaves a job in the spooler. Both pairings are correct today, so this is a weakness of structure and not a wrong result.

The refusals add to the noise. Each one builds an `Error` with an empty file and `ErrorCode::Print`, and the one for a sheet sits in the innermost loop, behind a three-step condition and a comment about the spooler. The part of the loop that matters to someone reading about placement is the bitmap, the plan and the turn, and it is easy to lose among the device protocol.

I want `DeviceSession` to own the whole lifecycle. Its constructor opens the device, `start` starts the job, `put_sheet` prints one bitmap on a page of its own, `finish` hands the job over and `discard` aborts it. Each of these changes `started_` itself where the state really changes, so there is no longer anything for the function to report. `started()` and `settled()` then have no purpose and can go.

Opening in the constructor deserves a check, because it decides whether `release` runs. Today the session is created only after `open` has succeeded, so a printer that cannot be reached is never released, and the device interface says that nothing is left to release in that case. A constructor that throws does not run its own class's destructor, so a failed `open` inside the constructor has the same effect. The same holds if `open` itself throws.

`discard` can serve both the deliberate aborts and the destructor. It aborts only when `started_` is set and clears the flag afterwards, so the destructor's own call does nothing after a cancel or a dry run. I can mark it `noexcept`, since `abort_doc` is declared `noexcept` on the device. The order of abort first and release second stays in the destructor.

`finish` needs a little care about when the flag is cleared. At present a false result from `end_doc` throws before `settled()` is reached, so the destructor still aborts the job. I keep that by clearing `started_` only after `end_doc` has succeeded. Clearing it first would look harmless, but it would silently drop the abort after a refused ending.

For a concrete case, take 3 pages with `copies` at 2 and a device that refuses the page start of the fourth sheet. `total` is 6 and `sheets` is 3 at that moment. The present lines short-circuit on `start_page`, throw a message that ends in "stopped accepting the job at sheet 4 of 6.", and the destructor aborts and releases. With the new lines, `put_sheet` receives `sheets + 1`, which is 4, and `total`, which is 6. It short-circuits in the same place and throws the same text, and the destructor again aborts once and releases once.

A cancel before the third sheet of that job is the other case worth following. Today the calls are `abort_doc`, then `settled()`, then a return of 2, and the destructor only releases. In the new form `session.discard()` aborts and clears the flag, the function returns 2, and the destructor's `discard` finds nothing to do before the release. The device sees one abort followed by one release in both versions.

I considered going further and moving the printable area, the plan and the turn into the session as well. I decide against it, because those lines belong to placement, while the session is about what the device has been asked and what it answered. `put_sheet` therefore takes a finished bitmap and a box in device pixels, and it does not need the request. The other direction would be to drop the explicit abort on a cancel and let the destructor do it. That would work, but an explicit `discard` states the intent at the point where the decision is made.

The error construction becomes a small helper, `print_error`, which takes the message and supplies the empty file and the `Print` code. The printable area check stays in the function and uses the helper too, so the refusals share one form. The session keeps a reference to the printer name and quotes it only when it has a message to build. That reference is safe because the name comes from the request, which outlives the call. The sentences themselves are carried over word for word, since they are shown to a seller as they stand and tests probably compare at least parts of them.

Callers should notice nothing. The PDF job passes a targeted page source, and the tests call the function with plain page sources and recording or real devices. Both overloads keep their signatures, and the number and sequence of device calls are the same on each path. The comment on why a mid-job refusal must not pass as success moves with the code it explains.

A test for this should pin the recorded device calls on each way out. A failed `open` should show no `release`. A rejected `start_doc` should show a `release` without an `abort_doc`. A cancel, a dry run, a refused sheet and a refused `end_doc` should each show exactly one `abort_doc` before the `release`, and a completed job should show none. It is also worth having a page source that throws on its second page, since the destructor alone cleans up in that case. Existing tests probably cover several of these, and they should pass unchanged.

@@ -45,25 +45,66 @@
 
 std::string quoted(const std::string& printer) { return "'" + printer + "'"; }
 
-// Leaves the device as every way out of a job must: a job still running is
-// aborted, then the device is released.
+// What a refusal by the printer or its spooler is thrown as; `message` is the
+// whole text the seller sees.
+Error print_error(const std::string& message) { return Error(message, {}, ErrorCode::Print); }
+
+// One job on one device, from opening it to releasing it. Each step turns the
+// device's refusal into the text a seller sees, and the session alone knows
+// whether a job is running. It leaves the device as every way out of a job
+// must: a job still running is aborted, then the device is released.
 class DeviceSession {
 public:
-    explicit DeviceSession(PrintDevice& device) : device_(device) {}
+    // A printer that cannot be opened leaves nothing to release: throwing
+    // here keeps the destructor from running.
+    DeviceSession(PrintDevice& device, const std::string& printer) : device_(device), printer_(printer) {
+        if (!device_.open(printer_))
+            throw print_error("Could not open printer " + quoted(printer_) + ". It may be offline or removed.");
+    }
     ~DeviceSession() {
-        if (started_) device_.abort_doc();
+        discard();
         device_.release();
     }
     DeviceSession(const DeviceSession&) = delete;
     DeviceSession& operator=(const DeviceSession&) = delete;
 
-    void started() { started_ = true; }
-    // The job was ended or aborted on purpose: nothing left to undo.
-    void settled() { started_ = false; }
+    void start() {
+        if (device_.start_doc(DOC_NAME) <= 0)
+            throw print_error("The print spooler rejected the job for " + quoted(printer_) + ".");
+        started_ = true;
+    }
+
+    // Prints `image` into `box` on a page of its own, as sheet number `sheet`
+    // (1-based) of `total`. A spooler that gives up mid-job (disk full,
+    // printer deleted, driver fault) must not end in "Sent N sheet(s)": the
+    // seller is told where it broke, and what was spooled is aborted.
+    void put_sheet(const RgbImage& image, const Box& box, int sheet, int total) {
+        const bool sent = device_.start_page() &&
+                          device_.draw_bitmap({image.width, image.height, image.stride, image.pixels.data()}, box) &&
+                          device_.end_page();
+        if (!sent)
+            throw print_error("The printer " + quoted(printer_) + " stopped accepting the job at sheet " +
+                              std::to_string(sheet) + " of " + std::to_string(total) + ".");
+    }
+
+    // Hands the job to the printer. Refused, it still counts as running, so
+    // the destructor aborts it.
+    void finish() {
+        if (!device_.end_doc())
+            throw print_error("The print spooler could not finish the job for " + quoted(printer_) + ".");
+        started_ = false;
+    }
+
+    // Aborts the job if one is running.
+    void discard() noexcept {
+        if (started_) device_.abort_doc();
+        started_ = false;
+    }
 
 private:
     PrintDevice& device_;
-    bool started_ = false;
+    const std::string& printer_;
+    bool started_ = false;  // a job is running: neither ended nor aborted yet
 };
 
 }  // namespace
@@ -79,18 +120,13 @@
     const PrintCancel& cancel = request.cancel;
     if (pages <= 0) return 0;  // no device, no job
 
-    if (!device.open(printer))
-        throw Error("Could not open printer " + quoted(printer) + ". It may be offline or removed.", {},
-                    ErrorCode::Print);
-    DeviceSession session(device);
+    DeviceSession session(device, printer);
 
     const int dst_w = device.caps(HORZRES), dst_h = device.caps(VERTRES);
-    if (dst_w <= 0 || dst_h <= 0) throw Error(quoted(printer) + " reported no printable area.", {}, ErrorCode::Print);
+    if (dst_w <= 0 || dst_h <= 0) throw print_error(quoted(printer) + " reported no printable area.");
     const DeviceTarget target{std::max(0, device.caps(LOGPIXELSX)), std::max(0, device.caps(LOGPIXELSY))};
 
-    if (device.start_doc(DOC_NAME) <= 0)
-        throw Error("The print spooler rejected the job for " + quoted(printer) + ".", {}, ErrorCode::Print);
-    session.started();
+    session.start();
 
     const int n = std::max(1, request.copies);
     const int total = pages * n;
@@ -99,8 +135,7 @@
     for (int copy = 0; copy < n; ++copy) {
         for (int index = 0; index < pages; ++index) {
             if (cancel && cancel()) {
-                device.abort_doc();
-                session.settled();
+                session.discard();
                 return sheets;
             }
             RgbImage image = page(index, target);
@@ -108,27 +143,15 @@
                 plan_sheet(image.width, image.height, dst_w, dst_h, request.auto_rotate, request.fit);
             if (plan.turned) image = turn_quarter_ccw(image);
 
-            // A spooler that gives up mid-job (disk full, printer deleted,
-            // driver fault) must not end in "Sent N sheet(s)": the session
-            // aborts what was spooled and the seller is told where it broke.
-            const bool sent =
-                device.start_page() &&
-                device.draw_bitmap({image.width, image.height, image.stride, image.pixels.data()}, plan.box) &&
-                device.end_page();
-            if (!sent)
-                throw Error("The printer " + quoted(printer) + " stopped accepting the job at sheet " +
-                                std::to_string(sheets + 1) + " of " + std::to_string(total) + ".",
-                            {}, ErrorCode::Print);
+            session.put_sheet(image, plan.box, sheets + 1, total);
             ++sheets;
             if (progress) progress(sheets, total);
         }
     }
-    if (request.dry_run) {
-        device.abort_doc();  // fully built, then discarded
-    } else if (!device.end_doc()) {
-        throw Error("The print spooler could not finish the job for " + quoted(printer) + ".", {}, ErrorCode::Print);
-    }
-    session.settled();
+    if (request.dry_run)
+        session.discard();  // fully built, then discarded
+    else
+        session.finish();
     return sheets;
 }
 
